The debug-step tests cover a player_run game, a restart and a room change, but not a script that ends the game or a step that requests nothing. Cover both, so that a regression in stopping the game or in a plain step is noticed.

The comment at the top of the tests lists what a debug step must act on: a player_run game that turns into a quit, a restart, and a room change with its transition. Two ordinary outcomes are missing. A script can call game_end, and a step can ask for nothing at all, which is what happens most often when someone steps through a paused game. Run_ActOnRequest is documented to clear the running flag on a quit or an end, and Run_DebugStep should follow the same rule.

Both outcomes fit the existing StepCase table, because each is a step event plus a set of expectations. Separate test bodies would only repeat the set-up. The restart case does not already cover the end of a game: it expects REQUEST_END as what the new game leaves behind, and that is a request still waiting, not one the step has acted on. The new case therefore runs `game_end();` and expects `g_Running` to be false and `g_RunState.roomIndex` to be 0. I leave the request code out of this case, since the running flag is the documented result and the one that stops the frame loop.

The case without a request needs care, because a debug step that did nothing would also leave the game running in room 0. Its script is therefore `random_set_seed(11);`, and `Random_GetSeed()` must return 11 afterwards, which shows that the step event ran. The case then expects `g_Running` to be true, `roomIndex` to be 0 and the request code to be REQUEST_NONE. I do not check `g_Paused`, because how the step treats that flag still has to be checked.

If the debug step ignored the end request, `g_Running` would stay true after `game_end();`. No listed case runs that script today, whereas the new one fails on it. Likewise, a plain step that wrongly moved to room 1 would fail on `roomIndex`. The opening comment has to name both outcomes too, so that it still describes what the table covers.

@@ -1,8 +1,9 @@
 // The debug window's single step of a paused game acts on the room and game
 // requests of its step as the main loop does: a player_run game turns into a
-// quit, a restart leaves the game's random generator where it was, and a room
-// change goes through the transition a script asked for. Run in-process on an
-// empty game of two rooms.
+// quit, a restart leaves the game's random generator where it was, an ended
+// game stops running, and a room change goes through the transition a script
+// asked for. A step that asks for nothing leaves the game running in its room.
+// Run in-process on an empty game of two rooms.
 #include "Code/Code_Code.h"
 #include "Code/Code_Error.h"
 #include "Object/Object_Class.h"
@@ -122,6 +123,20 @@
                                    // The game has no room order: the new game ends at once.
                                    EXPECT_EQ(g_RunState.requestCode, REQUEST_END);
                                }},
+                      StepCase{"GameEnd", "game_end();", nullptr,
+                               []
+                               {
+                                   EXPECT_FALSE(g_Running);
+                                   EXPECT_EQ(g_RunState.roomIndex, 0);
+                               }},
+                      StepCase{"NoRequest", "random_set_seed(11);", nullptr,
+                               []
+                               {
+                                   EXPECT_EQ(Random_GetSeed(), 11u); // the step event ran
+                                   EXPECT_TRUE(g_Running);
+                                   EXPECT_EQ(g_RunState.roomIndex, 0);
+                                   EXPECT_EQ(g_RunState.requestCode, REQUEST_NONE);
+                               }},
                       StepCase{"RoomChange", "transition_kind = 21; room_goto(1);", nullptr,
                                []
                                {
